When an image named for a tab item cannot be loaded, `QQTab` says nothing and draws the item without it, so a mistyped or missing skin file is easily overlooked and hard to trace. `addItem` should log a warning that identifies the item, the image, its path and what is drawn instead. An image left out on purpose, with an empty path, should stay silent. Drawing and item numbers stay as they are.

`addItem` passes its four image paths to `SkinPath::pixmap` and stores whatever comes back. That function returns a null pixmap when an image is missing, and `addItem` does not look at the result. A null background makes `paintEvent` fill plain colours, and a null grey icon makes it use the normal icon. These fallbacks are sensible, but they also hide the fault: the bar still looks plausible, and nobody learns that a skin file was named and not found.

`addItem` is the right place to report this. The pixmaps are loaded there once, so each failed image gives one warning per added item, whereas a check in `paintEvent` would repeat itself on every repaint. `addItem` also still has the path, which `TabItem` does not keep. A warning inside `SkinPath::pixmap` would cover more callers, but it could not name the item or say what the bar draws in place of the image. I still have to check that `SkinPath::pixmap` does not log a miss itself, because the two messages would then overlap. The four loads need the same check, so one small helper does the loading and the reporting, and each call supplies the image's role and its fallback.

A null pixmap alone is not enough to justify a warning. An item may have no hover background or no grey icon by design, and its caller then passes an empty path. The helper therefore warns only when the pixmap is null and the path is not empty. The message quotes the path exactly as the caller wrote it, backslashes included, since that is the text someone will search for in the code that adds the items.

Suppose the second item is titled "Sites" and its `checkedBg` is "skins\tab\checked.png", a file that does not exist. Today `item.checkedBg` becomes null and nothing is logged. With the change it is still null, and the log reads: QQTab: item 2 ("Sites"): cannot load the selected background "skins\tab\checked.png"; a plain colour is filled instead. If `greyIcon` is an empty string for the same item, the pixmap is null before and after the change, and no warning appears for it.

The message needs the item's number before the item is appended, so `n` has to be computed earlier, as the list size plus one. With one item present that gives 2, the same value that the size gives after the append, so `selectItem(n)` still receives the right number. A test should expect the exact warning for a missing file, and check that empty paths log nothing. Existing tests that add items with absent images will now print warnings. That is harmless unless a test run treats warnings as failures, which is worth checking.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Loads one image of item `n`. An empty path asks for no image and stays silent. A named image that
+// does not load is reported, because the bar draws something else for it and the fault hardly shows.
+// `role` names the image in the message, and `fallback` says what is drawn without it.
+QPixmap loadImage(const QString& path, int n, const QString& title, const char* role, const char* fallback)
+{
+    const QPixmap pixmap = SkinPath::pixmap(path);
+    if (pixmap.isNull() && !path.isEmpty()) {
+        qWarning("QQTab: item %d (\"%s\"): cannot load the %s \"%s\"; %s",
+                 n,
+                 qUtf8Printable(title),
+                 role,
+                 qUtf8Printable(path),
+                 fallback);
+    }
+    return pixmap;
+}
+
 // The pixmaps are loaded once, in `addItem`; a null background makes `paintEvent` fill plain
 // colours instead, and a null grey icon makes it use the normal icon.
 struct TabItem
@@ -113,13 +130,14 @@
 {
     TabItem item;
     item.page = page;
-    item.hoverBg = SkinPath::pixmap(hoverBg);
-    item.checkedBg = SkinPath::pixmap(checkedBg);
-    item.icon = SkinPath::pixmap(icon);
-    item.greyIcon = SkinPath::pixmap(greyIcon);
+    // The number the item gets once it is appended; the warnings about its images name it.
+    const int n = int(d->items.size()) + 1;
+    item.hoverBg = loadImage(hoverBg, n, title, "hover background", "a plain colour is filled instead");
+    item.checkedBg = loadImage(checkedBg, n, title, "selected background", "a plain colour is filled instead");
+    item.icon = loadImage(icon, n, title, "icon", "no icon is drawn while the item is selected");
+    item.greyIcon = loadImage(greyIcon, n, title, "grey icon", "the normal icon is used instead");
     item.title = title;
     d->items.append(item);
-    const int n = int(d->items.size());
     if (d->current == 0) {
         // The first item is the current one until another is selected.
         selectItem(n);
